The picture tests compare a part of a picture with a part of the window, but they do not notice when such a part is not wholly inside its image. The missing area is filled in silently, so a wrong rectangle or a picture of the wrong size can be judged on pixels that do not exist. The check for a 1x picture scaled up also ignores the last column or row of an image with an odd side. Make both checks dependable in these cases, with a failure that says which image the part does not fit, and cover them with tests.

The window test rests on two small helpers. scaledRect cuts a part out of an image, with the rectangle multiplied by the scale, and blownUp says whether an image looks like a 1x picture doubled in size. Both give an answer for any input, including inputs for which the answer means nothing. Since the helpers decide whether the test passes, I want them right at their edges.

scaledRect hands its rectangle straight to QImage::copy. That function accepts a rectangle that extends past the image and fills the missing area with pixels of value 0. For a true-colour image this is black after the conversion to RGB32. For an image with a palette it is the first colour of the palette, which can be any colour of the picture. I know that the form keeps its background at 8 bits a pixel, as the file holds it, so the palette case is a practical one here.

Take a palette picture of 6 x 4 pixels at scale 1, and the part that starts at (4, 0) and is 3 wide and 2 high. Columns 4 and 5 exist and column 6 does not. Today scaledRect returns a full 3 x 2 image whose last column has the palette's first colour, and nothing tells the caller. If the window happens to show that colour there, the comparison succeeds on a column that the picture does not have. If it does not, the test fails with a bare false and no hint that the rectangle is at fault.

An empty part is worse. QImage::copy treats a rectangle with neither width nor height as a request for the whole image, so a part of size 0 x 0 turns into a comparison of entire images. A rectangle of no size is surely a mistake in the test's table, and it should be reported as one.

I therefore make scaledRect return a null image when the scaled part is empty or not contained in image.rect(). The rectangle is checked after scaling because image.rect() counts the image's own pixels, and so does the scaled part. The emptiness check stands on its own, since a rectangle with a height but no width is not a null rectangle and I do not want to lean on how contains treats it. In the example above, the result becomes null, while the part at (3, 2) with the same size still comes back as a 3 x 2 image.

Returning a null image is not enough by itself, because two null images compare equal. If both parts were refused, the existing EXPECT_TRUE would pass without having compared anything. So the window test must assert that the picture's part and the form's part are both present before it compares them. Each assertion has its own message, so that a failure says whether the picture or the form is too small for the part. The SCOPED_TRACE in the loop already adds the picture's name.

Clipping the rectangle to the image would be the other obvious choice, but it would shrink the comparison silently and hide the same mistake. Putting an assertion inside scaledRect does not suit it either, because a fatal GoogleTest assertion needs a function that returns void. A null image is also what Qt itself uses to say that there is no picture, and the test already checks the loaded file for it.

blownUp has a gap of its own. It steps through the image two pixels at a time and requires x + 1 and y + 1 to be inside, so a last column or row without a partner is never read. For an image of 5 x 3 pixels it looks at the blocks starting at (0, 0) and (2, 0) only. If the pixel at (4, 1) differs from the one at (4, 0), the image has detail that no doubled picture has, and yet the present code returns true.

Comparing every pixel with the top left pixel of its block closes this gap and makes the loop simpler. For even sides the result is the same as today, because a block has one colour exactly when its other three pixels equal the first. For the 5 x 3 image, the pixel at (4, 1) is compared with the one at (4, 0), and the answer becomes false. A doubled picture that is merely cut to 5 x 3 still gives true. Refusing every odd size outright would be shorter, but it would call such a cut picture freshly drawn, which is wrong. A null image still gives true, as it does now, and the new assertion stops the window test before it gets that far.

The new tests should pin down the helpers on small images made in memory, so that they do not depend on the picture files. For scaledRect I want a part past each of the four edges, one wholly beside the picture, the two kinds of empty part, and a null image, all refused. Next to these, the whole picture and a part that ends exactly in its lower right corner must be accepted, because an error of one in the bounds would show there first. For blownUp I want the doubled image, the same image cut to odd sides, and a single changed pixel inside, in the last column and in the last row.

Both tests use the existing fixture class, whose name depends on the scale. That keeps their names distinct between the two programs, and it runs the bounds check at both scales. The parts that the window test compares today probably lie inside their pictures and the form, since the comparison would otherwise be unlikely to hold, but this still has to be checked by running both programs. Nothing in the program itself changes.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// Whether every 2 x 2 block of `image` is one colour, as in a 1x picture scaled up.
+// Whether every 2 x 2 block of `image` is one colour, as in a 1x picture scaled up. The blocks
+// that the right or bottom edge of an odd-sized image cuts short count too.
 bool blownUp(const QImage &image)
 {
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c ||
-                image.pixel(x + 1, y + 1) != c)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
                 return false;
-        }
     return true;
 }
 
+// The part `r` of `image`, given in 1x pixels; a null image when the part is empty or not wholly
+// inside (QImage::copy would make up the missing pixels).
 QImage scaledRect(const QImage &image, const QRect &r, int scale)
 {
-    return image.copy(QRect(r.topLeft() * scale, r.size() * scale))
-        .convertToFormat(QImage::Format_RGB32);
+    const QRect part(r.topLeft() * scale, r.size() * scale);
+    if (part.isEmpty() || !image.rect().contains(part))
+        return {};
+    return image.copy(part).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -48,6 +50,33 @@
 #endif
 class PICTURES_AT : public WindowTest {};
 
+// In a picture with a palette, made-up pixels would have the palette's first colour and could pass
+// for the picture's own.
+TEST_F(PICTURES_AT, APartNotWhollyInsideItsPictureIsRefused)
+{
+    const int scale = QUILLMARK_PICTURE_SCALE;
+    QImage picture(6 * scale, 4 * scale, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(182, 156, 114), qRgb(64, 40, 16)});
+    picture.fill(0u);
+    picture.setPixel(scale, scale, 1);
+
+    const QRect refused[] = {
+        {-1, 0, 3, 2}, {0, -1, 3, 2}, {4, 0, 3, 2}, {0, 3, 3, 2}, // past each edge
+        {6, 0, 3, 2},                                             // beside the picture
+        {1, 1, 0, 0},  {1, 1, 0, 2},                              // empty
+    };
+    for (const QRect &r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.x() << ',' << r.y() << ' ' << r.width() << 'x'
+                                          << r.height());
+        EXPECT_TRUE(scaledRect(picture, r, scale).isNull());
+    }
+    EXPECT_TRUE(scaledRect(QImage(), QRect(0, 0, 1, 1), scale).isNull());
+
+    EXPECT_TRUE(scaledRect(picture, QRect(0, 0, 6, 4), scale) ==
+                picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(scaledRect(picture, QRect(3, 2, 3, 2), scale).size(), QSize(3, 2) * scale);
+}
+
 TEST_F(PICTURES_AT, TheWindowShowsEachPictureDrawnForTheScreensScale)
 {
     const int scale = QUILLMARK_PICTURE_SCALE;
@@ -57,6 +86,7 @@
     const QImage form = window->centralWidget()->grab().toImage();
     ASSERT_EQ(form.width(), 390 * scale);
 
+    // Each part lies wholly inside both the form and the picture.
     struct Case {
         const char *picture;
         QRect onForm;     // where the window shows a part of it with nothing drawn over it
@@ -73,10 +103,33 @@
         const QImage file(u":/"_s + QLatin1String(c.picture) + suffix + u".png"_s);
         ASSERT_FALSE(file.isNull());
         const QImage expected = scaledRect(file, QRect(c.inPicture, c.onForm.size()), scale);
-        EXPECT_TRUE(scaledRect(form, c.onForm, scale) == expected);
+        ASSERT_FALSE(expected.isNull()) << "the part is not wholly inside the picture";
+        const QImage shown = scaledRect(form, c.onForm, scale);
+        ASSERT_FALSE(shown.isNull()) << "the part is not wholly inside the form";
+        EXPECT_TRUE(shown == expected);
         if (scale == 2) {
             EXPECT_FALSE(blownUp(expected));
         }
+    }
+}
+
+TEST_F(PICTURES_AT, ABlownUpPictureIsToldUpToItsLastColumnAndRow)
+{
+    QImage doubled(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, qRgb(40 * (x / 2), 80 * (y / 2), 0));
+    EXPECT_TRUE(blownUp(doubled));
+    const QImage cut = doubled.copy(0, 0, 5, 3);
+    EXPECT_TRUE(blownUp(cut));
+
+    // One pixel of detail: in a whole block, in the last column, in the last row.
+    const QPoint details[] = {{3, 1}, {4, 1}, {1, 2}};
+    for (const QPoint &at : details) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ',' << at.y());
+        QImage detailed = cut;
+        detailed.setPixel(at, qRgb(255, 255, 255));
+        EXPECT_FALSE(blownUp(detailed));
     }
 }
 
